The fetch tests exercise failing host calls at only a few of the seventeen read positions: check-outs two and four, and check-ins three, five, six and seventeen. A mistake in the handling of any other parameter goes unnoticed. When the last check-in fails, only Noise Thickness is checked, although all values should have arrived. Please cover a failing check-out, a failing check-in and every pairing of the two at each position. Also confirm that all values arrive complete, and that a fetch succeeds again after a failed check-out. Keep every existing check in force.

The contract of fetch_render_params is mostly about failure. It reads seventeen parameters in a fixed order, stops checking out once a check-out or check-in has failed, still checks every record in, and returns the first failure's code. Each of these rules applies per parameter, so a slip in the code for a single parameter is enough to break one of them.

The present tests sample that contract thinly. One test refuses the second check-out, which is Center. The table in FirstFailureIsReturned refuses check-ins 3, 5, 6 and 17 and check-out 4, and in its last case the check-out fault never fires because the third check-in fails first. The remaining positions have no failing call at all.

Take a refusal of check-out 16, the one for Noise Offset. No present case arms that fault, so a fetch that ignored the error and went on to read Noise Thickness would pass this file. With a sweep over all positions, the expected log of check-outs is the first sixteen entries of kReadOrder, and a seventeenth entry fails the comparison.

The second weakness concerns the values. The table sets Noise Thickness to 20 and compares that one field when the last check-in fails. This shows that reading reached the end, but it says nothing about the other sixteen parameters. If the error path lost Center or the seed, the case would still pass.

I therefore want one set of parameter values that is good at exposing mistakes. A new RenderContext starts all of these fields at 0 or false, so no chosen value converts to 0, and a field that is never written then stands out. The numeric results also all differ from one another, so two swapped fields cannot cancel out. Only the two booleans share the value 1.

The expected results have to follow from the conversion rules this file already relies on. An ellipse angle of 45 degrees gives 0.7853982f, a quality of 50 gives a step of 0.02f, a size variation of 50 percent gives 0.5, and a noise offset of 90 degrees gives 2.5. I compare them exactly. A noise variation of 12 percent is written as 12.0f * 0.01f, so the expectation goes through the same single-precision step.

For the comparison I collect the fields in a map from field name to double. A vector of doubles would be shorter, but a mismatch would print a bare number at some index, whereas the map prints the name next to the value. Widening a float to double is exact, so the comparison is as strict as comparing the floats. A separate test without any fault checks this set first, so a conversion problem can be told apart from a failure-handling problem.

The checks after a failed fetch are the same everywhere: which parameters were checked out, how many check-ins were made, whether the output pointer is set, and what the host still counts as held. The Center test and the table each spell these out in their own way today, except that the table does not check the output pointer. I move them into one member of Fetch that takes the number of check-outs and the number of records left out. It compares the list of indices and not just its length, which makes the table cases stricter than they are now.

The Center test turns into a loop over all positions. At position 2 it still expects error 37, the check-outs of Blur Type and Center, seventeen check-ins, the output pointer and a clean host, so nothing it checks today is lost. Keeping the Center test next to the loop would only repeat one iteration.

The same loop is a good place to try the fetch again. A planned failure counts calls and hits one of them, so a second fetch on the same host should go through. I run it into the same context, because that is where leftovers of the failed attempt would show. The log is cleared in between, so that the second run can be compared with the whole of kReadOrder for check-outs and check-ins alike.

I do not repeat the fetch after a refused check-in. In that situation the host still counts a record as checked out, and what it reports after further check-outs depends on how it tracks records, which would have to be checked first. After a failed check-out nothing is left over, so the expectation there is clear.

For check-ins, a refusal at position n means n check-outs, seventeen check-ins and exactly one record left out. The pairs need one rule more. Within a parameter the check-out comes before the check-in, so with faults at check-out a and check-in b the check-out fails first when a is at most b. Then its code 7 is returned and no record is left out, because the refused check-in concerns a record the effect never received. Otherwise code 9 is returned and one record is left out. For a = 5 and b = 5 that gives 7 with five check-outs, and for a = 6 and b = 5 it gives 9, also with five check-outs.

All pairs come to 289 small fetches, each on a fresh fixture so that one pair's faults cannot leak into the next. That should be cheap enough, since a fetch only reads parameters and touches no pixels. The table keeps its named cases, which read as documentation, and gains one the pairs cannot express: two refused check-ins, at positions 3 and 8, where the first code has to win. Its last-check-in case now compares the complete set of values, with Noise Thickness at 33.3f instead of 20.

Because the loops run many iterations, a failed expectation has to say which one it belongs to. SCOPED_TRACE does that for the expectations inside the shared helper too, which a trailing message at the call site could not reach. What remains pinned down is the behaviour that fetch_params.h describes. I expect no change to the fetch itself, and a position that failed would point to a real defect there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/entry_point.h"
@@ -26,6 +28,13 @@
     PARAM_NOISE_VARIATION, PARAM_NOISE_TYPE,     PARAM_NOISE_SEED,      PARAM_NOISE_OFFSET,
     PARAM_NOISE_THICKNESS,
 };
+// As an int, because planned failures count their calls in int.
+const int kReadCount = static_cast<int>(kReadOrder.size());
+
+// What a fetch checks out when it stops after n parameters.
+std::vector<int64_t> first_reads(int64_t n) {
+    return std::vector<int64_t>(kReadOrder.begin(), kReadOrder.begin() + n);
+}
 
 // Joins a host, an output world and the context that a fetch fills. The context keeps addresses
 // inside host and output, as the first test checks, so a Fetch has to stay in place for as long as
@@ -45,6 +54,23 @@
     // Hands back the error code unchanged, so tests can compare it with the code they injected;
     // the results are then read from ctx and the call log from host.
     PF_Err run() { return fetch_render_params(&host.in_data, &output.world, ctx); }
+    // What holds after a failed fetch wherever it stopped. `reads` counts the check-outs tried,
+    // the refused one included; `left_out` counts the records whose refused check-in leaves them
+    // out for the host. Meant for the first fetch of a fixture, since it counts all check-ins.
+    void expect_stopped_after(int64_t reads, int64_t left_out) const {
+        EXPECT_EQ(args_of(Call::CHECKOUT_PARAM), first_reads(reads));
+        // Check-ins go on for every parameter, also for those whose check-out was never tried.
+        // The cleanup therefore does not depend on how far the reading got.
+        EXPECT_EQ(host.call_count(Call::CHECKIN_PARAM), kReadCount);
+        // The output pointer is set even when the fetch fails.
+        EXPECT_EQ(ctx.output, &output.world);
+        testhost::Counters counters = host.counters();
+        EXPECT_EQ(counters.checked_out_params, left_out);
+        // The expected leftover was checked above and is cleared in this local copy, so that
+        // all_zero can judge the remaining counters.
+        counters.checked_out_params = 0;
+        EXPECT_TRUE(counters.all_zero());
+    }
     // Filters the host's log down to one kind of call and keeps the order in which the calls were
     // made. For check-outs and check-ins the recorded argument is the parameter index, so the
     // result compares directly with kReadOrder.
@@ -57,6 +83,66 @@
         }
         return args;
     }
+};
+
+// Sets every parameter the fetch reads. No converted value is 0, which is what a new context
+// starts with, and no two numeric ones are equal, so a field that is left out or mixed up shows.
+void set_distinct_values(Host& host) {
+    host.set_popup(PARAM_BLUR_TYPE, BLUR_ROTATION);
+    host.set_point(PARAM_CENTER, 100.5, 20.25);
+    host.set_slider(PARAM_OUTER_STRENGTH, 2000);
+    host.set_slider(PARAM_OUTER_EDGE_FADE, 17);
+    host.set_slider(PARAM_INNER_STRENGTH, 1999);
+    host.set_slider(PARAM_INNER_EDGE_FADE, 100);
+    host.set_checkbox(PARAM_REPEAT_BORDER, true);
+    host.set_float(PARAM_ELLIPSE_RATIO, 2.3);
+    host.set_angle(PARAM_ELLIPSE_ANGLE, 45.0);
+    host.set_float(PARAM_QUALITY, 50.0);
+    host.set_fixed_percent(PARAM_SIZE_VARIATION, 50.0);
+    host.set_float(PARAM_BRIGHTNESS_GAIN, 7.5);
+    host.set_fixed_percent(PARAM_NOISE_VARIATION, 12.0);
+    host.set_popup(PARAM_NOISE_TYPE, NOISE_LAYER);
+    host.set_slider(PARAM_NOISE_SEED, 1000);
+    host.set_angle(PARAM_NOISE_OFFSET, 90.0);
+    host.set_float(PARAM_NOISE_THICKNESS, 33.3);
+}
+
+// The fetched fields by name, so that a mismatch prints the name along with the value.
+using Values = std::map<std::string, double>;
+
+Values values_of(const RenderContext& c) {
+    return {
+        {"blur_type", c.blur_type},
+        {"center_x", c.center_x},
+        {"center_y", c.center_y},
+        {"outer_strength", c.outer_strength},
+        {"outer_edge_fade", c.outer_edge_fade},
+        {"inner_strength", c.inner_strength},
+        {"inner_edge_fade", c.inner_edge_fade},
+        {"repeat_border", c.repeat_border ? 1.0 : 0.0},
+        {"ellipse_ratio", c.ellipse_ratio},
+        {"ellipse_angle", c.ellipse_angle},
+        {"quality_step", c.quality_step},
+        {"size_variation", c.size_variation},
+        {"size_variation_on", c.size_variation_on ? 1.0 : 0.0},
+        {"brightness_gain", c.brightness_gain},
+        {"noise_variation", c.noise_variation},
+        {"noise_type", c.noise_type},
+        {"noise_seed", c.noise_seed},
+        {"noise_offset", c.noise_offset},
+        {"noise_thickness", c.noise_thickness},
+    };
+}
+
+// What set_distinct_values converts to.
+const Values kDistinctValues = {
+    {"blur_type", 2},           {"center_x", 100.5},         {"center_y", 20.25},
+    {"outer_strength", 2000},   {"outer_edge_fade", 17},     {"inner_strength", 1999},
+    {"inner_edge_fade", 100},   {"repeat_border", 1.0},      {"ellipse_ratio", 2.3f},
+    {"ellipse_angle", 0.7853982f}, {"quality_step", 0.02f},  {"size_variation", 0.5f},
+    {"size_variation_on", 1.0}, {"brightness_gain", 7.5f},   {"noise_variation", 12.0f * 0.01f},
+    {"noise_type", 3},          {"noise_seed", 1000},        {"noise_offset", 2.5f},
+    {"noise_thickness", 33.3f},
 };
 
 TEST(FetchRenderParams, ReadsSeventeenParamsInOrderAtTheFrameTime) {
@@ -102,6 +188,15 @@
     EXPECT_EQ(f.ctx.noise_type, NOISE_SMOOTH);
     EXPECT_EQ(f.ctx.noise_seed, 1);
     EXPECT_EQ(f.ctx.noise_thickness, 10.0f);
+}
+
+// The set of values that the failure tests below rely on, here without any failure.
+TEST(FetchRenderParams, DistinctValuesReachTheirFieldsTogether) {
+    Fetch f;
+    set_distinct_values(f.host);
+    ASSERT_EQ(f.run(), PF_Err_NONE);
+    EXPECT_EQ(values_of(f.ctx), kDistinctValues);
+    EXPECT_TRUE(f.host.clean());
 }
 
 // Every conversion example, compared exactly (tolerance 0): the stated
@@ -218,19 +313,26 @@
     }
 }
 
-TEST(FetchRenderParams, FailedCenterCheckoutStopsCheckoutsButChecksEveryRecordIn) {
-    Fetch f;
-    f.host.fail_nth(Call::CHECKOUT_PARAM, 2, FailMode::ERROR_CODE, 37);  // Center is read second
-    EXPECT_EQ(f.run(), 37);
-    // The refused attempt is logged as well, so Center appears in the list although it was never
-    // handed out.
-    EXPECT_EQ(f.args_of(Call::CHECKOUT_PARAM), (std::vector<int64_t>{PARAM_BLUR_TYPE, PARAM_CENTER}));
-    // Check-ins go on for all 17 parameters, including the 15 for which no check-out was tried.
-    // The cleanup therefore does not depend on how far the reading got.
-    EXPECT_EQ(f.host.call_count(Call::CHECKIN_PARAM), 17);
-    // The output pointer is set even when the fetch fails.
-    EXPECT_EQ(f.ctx.output, &f.output.world);
-    EXPECT_TRUE(f.host.clean());  // every record given back, no misuse
+TEST(FetchRenderParams, FailedCheckoutStopsCheckoutsButChecksEveryRecordIn) {
+    for (int n = 1; n <= kReadCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "check-out " << n);
+        Fetch f;
+        set_distinct_values(f.host);
+        f.host.fail_nth(Call::CHECKOUT_PARAM, n, FailMode::ERROR_CODE, 37);
+        EXPECT_EQ(f.run(), 37);
+        // The refused attempt is logged as well, so the n-th parameter appears in the list
+        // although it was never handed out. Every record is given back, without misuse.
+        f.expect_stopped_after(n, 0);
+
+        // The fault concerns one call only, so the next fetch goes through. It fills the same
+        // context, where anything left by the failed one would show.
+        f.host.calls.clear();
+        EXPECT_EQ(f.run(), PF_Err_NONE);
+        EXPECT_EQ(f.args_of(Call::CHECKOUT_PARAM), kReadOrder);
+        EXPECT_EQ(f.args_of(Call::CHECKIN_PARAM), kReadOrder);
+        EXPECT_EQ(values_of(f.ctx), kDistinctValues);
+        EXPECT_TRUE(f.host.clean());
+    }
 }
 
 TEST(FetchRenderParams, FirstFailureIsReturned) {
@@ -243,7 +345,8 @@
     };
     // In the third case the sixth check-in concerns a record that was never checked out, so its
     // code 9 neither replaces the earlier 7 nor leaves a record out. In the fourth case the third
-    // check-in fails first, so the fourth check-out is not made and its fault never fires.
+    // check-in fails first, so the fourth check-out is not made and its fault never fires. In the
+    // fifth case both check-ins fail, but the eighth record was never checked out.
     const Case cases[] = {
         // A failed check-in is held like a failed check-out: later ones are skipped.
         {"fifth check-in", {{Call::CHECKIN_PARAM, 5, FailMode::ERROR_CODE, 9}}, 9, 5, 1},
@@ -257,30 +360,53 @@
          {{Call::CHECKIN_PARAM, 3, FailMode::ERROR_CODE, 9},
           {Call::CHECKOUT_PARAM, 4, FailMode::ERROR_CODE, 7}},
          9, 3, 1},
+        {"two failing check-ins",
+         {{Call::CHECKIN_PARAM, 3, FailMode::ERROR_CODE, 9},
+          {Call::CHECKIN_PARAM, 8, FailMode::ERROR_CODE, 11}},
+         9, 3, 1},
     };
     for (const Case& c : cases) {
         Fetch f;
-        // Differs from the default of 10. Noise Thickness is the last parameter read, so finding
-        // 20 shows that reading went on to the end.
-        f.host.set_float(PARAM_NOISE_THICKNESS, 20.0);
+        set_distinct_values(f.host);
         for (const auto& fault : c.faults) {
             // Faults count calls from the moment they are set, so they are armed after the setup
             // and directly before the run.
             f.host.fail_nth(fault.call, static_cast<int>(fault.at), fault.mode, fault.code);
         }
-        EXPECT_EQ(f.run(), c.expected) << c.what;
-        EXPECT_EQ(f.host.call_count(Call::CHECKOUT_PARAM), c.checkouts) << c.what;
-        EXPECT_EQ(f.host.call_count(Call::CHECKIN_PARAM), 17) << c.what;
-        if (c.checkouts == 17) {
-            EXPECT_EQ(f.ctx.noise_thickness, 20.0f) << c.what;  // read after the failure
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.run(), c.expected);
+        f.expect_stopped_after(c.checkouts, c.left_out);
+        if (c.checkouts == kReadCount) {
+            EXPECT_EQ(values_of(f.ctx), kDistinctValues);  // complete although the fetch failed
         }
-        // A refused check-in of a checked-out record leaves it out for the host.
-        testhost::Counters counters = f.host.counters();
-        EXPECT_EQ(counters.checked_out_params, c.left_out) << c.what;
-        // The expected leftover was checked above and is cleared in this local copy, so that
-        // all_zero can judge the remaining counters.
-        counters.checked_out_params = 0;
-        EXPECT_TRUE(counters.all_zero()) << c.what;
+    }
+}
+
+TEST(FetchRenderParams, RefusedCheckinStopsCheckoutsAtEveryPosition) {
+    for (int n = 1; n <= kReadCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "check-in " << n);
+        Fetch f;
+        f.host.fail_nth(Call::CHECKIN_PARAM, n, FailMode::ERROR_CODE, 9);
+        EXPECT_EQ(f.run(), 9);
+        // The n-th record was checked out and could not be given back.
+        f.expect_stopped_after(n, 1);
+    }
+}
+
+TEST(FetchRenderParams, EarlierOfCheckoutAndCheckinFailureIsReturned) {
+    for (int out = 1; out <= kReadCount; ++out) {
+        for (int in = 1; in <= kReadCount; ++in) {
+            SCOPED_TRACE(::testing::Message() << "check-out " << out << ", check-in " << in);
+            Fetch f;
+            f.host.fail_nth(Call::CHECKOUT_PARAM, out, FailMode::ERROR_CODE, 7);
+            f.host.fail_nth(Call::CHECKIN_PARAM, in, FailMode::ERROR_CODE, 9);
+            // A parameter's check-out comes before its check-in, so at equal positions the
+            // check-out fails first. The refused check-in then concerns a record that was never
+            // handed out and leaves nothing behind.
+            const bool checkout_first = out <= in;
+            EXPECT_EQ(f.run(), checkout_first ? 7 : 9);
+            f.expect_stopped_after(checkout_first ? out : in, checkout_first ? 0 : 1);
+        }
     }
 }
 
